Log lines on standard error exist only as text for people. A program that collects them has to take "[LEVEL][FileLabel] message" apart again, a line feed inside a message splits one entry in two, and only error lines say where they come from.

Let users set the environment variable KESTRIX_LOG_FORMAT to "json" and get one JSON object per log line, holding UTC time, level, unit, function, line number and message. The warning about an unknown --log-level follows the same setting. Unset, empty or "text" keeps today's lines. An unrecognised value gives a warning and text.

Logger::formatLine turns a level, a message and a LogSite into a line of the form "[LEVEL][FileLabel] message", and an error line also ends with " in: <function>:<line>". That suits someone reading a terminal. It suits a collecting program much less, because the level, the label and the message have to be recovered by splitting text that was never escaped.

Two things get lost on the way. The message goes in as it is given, so a message with a line feed in it becomes two physical lines, and the second one has no level or label. Also, the LogSite holds the function and line number for every call, but the text shows them only for errors. A warning or debug line therefore does not say which function wrote it.

Take an error with the message "no input", a line feed, then "retrying", from Capture.cpp, in a function declared as "run()", at line 42. Today the reader gets "[ERROR][Capture] no input" and then a separate line "retrying in: run():42". In JSON form the same call gives one line: an object with "function" set to "run()", "level" to "error", "line" to 42, "message" to the whole text with the line feed escaped as \n, "unit" to "Capture", and a "time".

The choice has to be made outside the call sites. The LOG_ macros pass only a message, a level and a site, and I don't want to change Logger's interface for an output option. An environment variable fits: the process that starts the tool and reads its standard error can set it, and no caller has to change. KESTRIX_LOG_FORMAT follows the KESTRIX_LOG_ prefix that the macros already use.

I make the decision at the top of formatLine and not in write. formatLine is the public helper that turns the pieces into a line, so one test there checks both forms, and code that formats a line itself gets the same answer. When the format is text, control falls through to the existing statements, so the text form needs no second implementation that could drift away from the first.

One line bypasses formatLine today. When parseLogLevel meets an unknown word, it builds its own string starting with "[WARNING][Logger.parseLogLevel] " and hands it straight to standardError(). In JSON mode that would put a text line in the middle of the objects, and since it concerns a command-line option it would probably be among the first lines the collector sees. It has to go through formatLine as well.

Its text must not change, though. A LogSite may carry a unit name with an extension in place of a path, so I give it "Logger.parseLogLevel.cpp", whose label is "Logger.parseLogLevel". For --log-level "loud" the text is then still "[WARNING][Logger.parseLogLevel] Unknown --log-level 'loud', defaulting to info.". In JSON mode the level is "warning", the unit is "Logger.parseLogLevel" and the message starts at "Unknown".

The variable's value deserves the same tolerance as --log-level. parseLogLevel already strips white space, Unicode spaces included, and lower-cases the rest. I move those steps into a small helper, optionWord, and use it for both. " JSON " then selects JSON just as " Debug " selects debug. For parseLogLevel the result is the same, because the two loops and the call to lowerCaseUtf8 move over unchanged.

An unset or empty variable means text without any remark. Any other word that is neither "text" nor "json" gives one warning and falls back to text, which mirrors how parseLogLevel falls back to info. That warning is written directly as text. Calling formatLine for it would re-enter the function-local static while it is still being initialised, and text is the form in force in that case anyway.

I read the variable once, at the first line that is formatted, and keep the result in that static. Its initialisation is thread-safe, the warning cannot repeat for each line, and the format cannot switch in the middle of a run. The cost is that a test cannot flip the variable back and forth inside one process, which I accept.

The time is worth adding only to the JSON form. Standard error goes through a diagnostic writer that may hold a line in a queue until the descriptor takes it, so the moment a collector receives a line is not necessarily the moment it was logged. I write UTC with milliseconds, such as "2025-01-02T03:04:05.007Z". Rounding down with std::chrono::floor keeps the millisecond part between 0 and 999 even for a clock set before 1970, so the zero padding always has a valid length.

For building the object I use nlohmann::json, which the reporting client's header already brings in. It escapes quotes, backslashes and control characters. Its default dump throws on invalid UTF-8, and a log call must not fail because a message quotes stray bytes, so I ask for the replace handler, which puts U+FFFD in their place. Keys come out in alphabetical order, which makes no difference to a JSON reader.

In JSON form the message field holds just the message. The " in: run():42" ending is not repeated there, because "function" and "line" carry the same facts as separate values, and they do so at every level. The function comes from siteFunction, so a declared name such as "start(config:)" appears as it does in an error line. The events sent to the reporting client are a separate path and have no need to know about the line format.

Tests should first pin down the default: with the variable unset, formatLine and the unknown --log-level warning give exactly today's text. For JSON, a child process started with the variable set should log a message with a quote, a line feed and an invalid byte, and each line should parse as one object with the expected fields. A further child with the value "xml" should print one warning and then text lines.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+
+#include <nlohmann/json.hpp>
 
 #include "logging/LowerCase.h"
 #include "runtime/LineWriter.h"
@@ -15,6 +20,13 @@
 // Marks events raised by the logger, as opposed to the tool-wide "source" tag of the
 // global scope.
 constexpr const char* kLoggerSource = "kestrix-logger";
+
+// The environment variable that chooses how log lines are written:
+//   text  "[LEVEL][FileLabel] message", for people (the default)
+//   json  one JSON object per line, for programs that collect the lines; see jsonLine()
+constexpr const char* kFormatVariable = "KESTRIX_LOG_FORMAT";
+
+enum class LineFormat { text, json };
 
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -69,22 +81,47 @@
   return 0;
 }
 
+// The word an option's value stands for: without white space around it, in lower case.
+std::string optionWord(std::string_view value) {
+  while (size_t n = spaceLength(value, false)) value.remove_prefix(n);
+  while (size_t n = spaceLength(value, true)) value.remove_suffix(n);
+  return lowerCaseUtf8(value);
+}
+
+LineFormat readLineFormat() {
+  const char* value = std::getenv(kFormatVariable);
+  if (value == nullptr) return LineFormat::text;
+  const std::string word = optionWord(value);
+  if (word.empty() || word == "text") return LineFormat::text;
+  if (word == "json") return LineFormat::json;
+  // Written directly: formatLine() would ask for the format that is being read here.
+  standardError().writeLine("[WARNING][Logger.lineFormat] Unknown " + std::string(kFormatVariable) + " '" + word +
+                            "', defaulting to text.");
+  return LineFormat::text;
+}
+
+// The format of this process's log lines, read when the first line is formatted. It stays
+// the same from then on, and an unknown value is reported once.
+LineFormat lineFormat() {
+  static const LineFormat format = readLineFormat();
+  return format;
+}
+
 }  // namespace
 
 LogLevel parseLogLevel(const std::optional<std::string>& cliLogLevel) {
   if (!cliLogLevel) return LogLevel::info;
-  std::string_view trimmed = *cliLogLevel;
-  while (size_t n = spaceLength(trimmed, false)) trimmed.remove_prefix(n);
-  while (size_t n = spaceLength(trimmed, true)) trimmed.remove_suffix(n);
-  const std::string word = lowerCaseUtf8(trimmed);
+  const std::string word = optionWord(*cliLogLevel);
   if (word.empty()) return LogLevel::info;
   if (word == "error") return LogLevel::error;
   if (word == "warn" || word == "warning") return LogLevel::warning;
   if (word == "info") return LogLevel::info;
   if (word == "debug") return LogLevel::debug;
   if (word == "verbose" || word == "trace") return LogLevel::verbose;
-  standardError().writeLine("[WARNING][Logger.parseLogLevel] Unknown --log-level '" + word +
-                            "', defaulting to info.");
+  // The unit name gives the label "Logger.parseLogLevel".
+  const LogSite site{"Logger.parseLogLevel.cpp", __PRETTY_FUNCTION__, __LINE__};
+  standardError().writeLine(Logger::formatLine(
+      LogLevel::warning, "Unknown --log-level '" + word + "', defaulting to info.", site));
   return LogLevel::info;
 }
 
@@ -156,7 +193,42 @@
   return functionName(site.function);
 }
 
+namespace {
+
+// `now` in UTC with milliseconds: "2025-01-02T03:04:05.007Z".
+std::string utcTime(std::chrono::system_clock::time_point now) {
+  // Rounded down, so that the milliseconds are never negative.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  const std::string digits = std::to_string(millis.count());
+  return std::string(text, length) + '.' + std::string(3 - digits.size(), '0') + digits + 'Z';
+}
+
+// One log line as a JSON object. The call site is given at every level, in fields of its own,
+// so the message is the caller's text alone. The time is taken here because a line may wait
+// in the queue of standard error before a reader gets it.
+std::string jsonLine(LogLevel level, std::string_view message, const LogSite& site) {
+  nlohmann::json record;
+  record["time"] = utcTime(std::chrono::system_clock::now());
+  record["level"] = std::string(logLevelName(level));
+  record["unit"] = Logger::fileLabel(site.file);
+  record["function"] = Logger::siteFunction(site);
+  record["line"] = site.line;
+  record["message"] = std::string(message);
+  // A message may quote bytes that are not UTF-8: they are replaced, where the default throws.
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The line for a message in the format chosen by the environment (see kFormatVariable).
 std::string Logger::formatLine(LogLevel level, std::string_view message, const LogSite& site) {
+  if (lineFormat() == LineFormat::json) return jsonLine(level, message, site);
   std::string line;
   std::string_view name = logLevelName(level);
   line.reserve(message.size() + 48);
